The algorithm screen tests say little about what happens when files fail. A missing text file is tested only by drawing the screen once and leaving, and a progress file that cannot be saved is not tested. Please cover toggling a mark while the text is missing, and toggling while the save fails, so that a regression in either silent failure shows up.

The missing-file test sets s1, scripts the single key "0", opens number 7 under the title BRAK and compares the output with one empty frame. That proves the first drawing survives a failed open, but nothing after it. It also does not check that plik is closed when the screen returns, although globals.h promises a closed stream whenever a screen waits. The same stream carries the progress save, so the interesting question is whether a failed read spoils the write that follows it. With the script "0" no write ever happens.

I therefore add a plik check to that test and follow it with a case that toggles while the text is missing. The tree holds just home/staty.txt, with the first row "0 1 0 2", and the script is "2". The first drawing has an empty frame and the unmarked key label. The key then toggles algorithm 1, so the file must begin with "1 1 0 2", and the second drawing has the same empty frame with the marked label. The end of input reads as '0', so the screen leaves without a further key. If a stale failure state made the stream drop the save, the file comparison would fail.

The second case is the opposite failure: the text reads well but the progress file cannot be written. TextFile documents that open_write fails when the folder is missing, and disk.h says a failed save is silent and the program goes on. I load the table first and then remove the home folder, because loading without a file would leave the row without marks and muddle what the test is about. For SITO, number 3, the script "20" must give the unmarked screen followed by the marked one, with no bell or message between them. Comparing the whole output pins that silence as well as the label.

Removing the folder is simpler than making the file read-only, since permissions behave differently for a privileged user and across platforms. An os::Disk that fails a chosen call would also work, but it would tie a screen test to the individual steps of a save. Removing the folder goes through the documented contract instead. I include the filesystem header directly, because the test now calls remove_all itself.

After the failed save, the test also checks that home/staty.txt is still absent, which confirms that the save really failed and did not quietly recreate the folder. It checks that plik is closed too, since progress_file.h promises that after a save. I have to infer that the toggled mark stays in the table after this kind of failure: the header says so outright only for a turn that never comes. Since save_progress returns nothing and a failed save is meant to be silent, the screen probably just redraws from the table.

@@ -7,6 +7,8 @@
 #include "screens/algorytm.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "screens_fixture.h"
 #include "study/globals.h"
@@ -82,6 +84,22 @@
   ScriptedConsole console("0");
   algorytm(0, s1, "BRAK", 7);
   EXPECT_EQ(console.output(), algorithm_screen("BRAK", "", kTopic0Dir + "/7.txt", false));
+  EXPECT_FALSE(plik.is_open());
+}
+
+TEST(AlgorithmScreen, TogglingWithAMissingTextStillSaves) {
+  TempTree tree;
+  // The progress file is the whole tree, so the text fails to open before and after the save.
+  tree.write("home/staty.txt", "0 1 0 2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n");
+  enter_topic0();
+  ScriptedConsole console("2");
+  algorytm(0, s1, "NWD", 1);
+  // The failed read leaves nothing behind in the stream that would drop the save.
+  EXPECT_EQ(tree.read("home/staty.txt"), "1 1 0 2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n");
+  std::string loc = kTopic0Dir + "/1.txt";
+  EXPECT_EQ(console.output(),
+            algorithm_screen("NWD", "", loc, false) + algorithm_screen("NWD", "", loc, true));
+  EXPECT_FALSE(plik.is_open());
 }
 
 TEST(AlgorithmScreen, TogglingSavesAtOnceAndRelabelsTheKey) {
@@ -114,6 +132,22 @@
   EXPECT_TRUE(out.ends_with("  [2]  ODZNACZ\n" + kBack));
 }
 
+TEST(AlgorithmScreen, AFailedSaveIsSilentAndKeepsTheMarkShown) {
+  TempTree tree;
+  write_small_tree(tree);
+  enter_topic0();
+  // The table is loaded; with the folder gone, the progress file cannot be written.
+  std::filesystem::remove_all(tree.root() / "home");
+  ScriptedConsole console("20");
+  algorytm(0, s1, "SITO", 3);
+  // No bell and no message: the screen redraws with the mark as toggled.
+  std::string loc = kTopic0Dir + "/3.txt";
+  EXPECT_EQ(console.output(), algorithm_screen("SITO", " |  x = a / b;\n", loc, false) +
+                                  algorithm_screen("SITO", " |  x = a / b;\n", loc, true));
+  EXPECT_FALSE(tree.exists("home/staty.txt"));
+  EXPECT_FALSE(plik.is_open());
+}
+
 TEST(AlgorithmScreen, OtherKeysRingAndRedrawWithTheFileReadAgain) {
   TempTree tree;
   write_small_tree(tree);
